The random round-trip test for iLBC frames does avoidable work in its inner loop. Each of its 200 rounds per mode allocates a new frame buffer, every random field costs a division, and the parameter comparison tests codes one at a time. Make the rounds cheaper, with the same seed, the same number of rounds and the same parameters drawn, so the test can grow without becoming slow. Because each round also starts from a zeroed buffer, it never packs over an older frame. Please pin down, for both modes, that packing fully replaces the previous contents.

The hot path here is the body of the round loop in RandomParametersSurviveTheRoundTrip. It runs 200 times for each of the two modes, so 400 times in total. Each round builds a std::vector for the packed frame, draws a full set of parameters through pick, packs, unpacks and calls Same. Each of these steps is small, but the allocation, the modulo and the element-by-element comparison are all overhead of the test and not work of the packing code it checks.

The allocation is the simplest part. The frame size depends only on the mode, 38 bytes for kMode20 and 50 for kMode30, so one vector per mode is enough. Declaring out next to ones, outside the round loop, takes the test from 400 buffer allocations to 2. I prefer this to a fixed array sized for the larger mode. A vector of exactly frameBytes still lets a memory checker notice a write past the end of a 20 ms frame, whereas a shared 50-byte array would hide it.

Next is pick, which computes rng() % (limit + 1u). The limit is a runtime argument, so the compiler probably has to emit a real division for each field, and with 57 or 58 state codes per frame that is most of the draws. The limits are the largest values of whole bit fields: 1 for stateFirst, 63 for scale, 7 for a state code, 3 or 7 for start. For a limit one below a power of two, the remainder is just the low bits, so rng() & limit gives the same number. A draw of 1000 with limit 63 gives 1000 % 64, which is 40, and 1000 & 63 is also 40.

That equivalence holds only for such limits. With a limit of 5, the same draw gives 4 by remainder and 0 by mask, and the mask could never produce 2 or 3. The limits taken from ones should all have the right form, since they stand for fields filled with one bits, but the assumption deserves a comment beside pick so that nobody later passes an arbitrary bound. The generator is still seeded with 7 and called once per field, so every round sees the same parameters as today. I considered splitting one draw into several 3-bit codes, which would be faster still, but it would change every generated frame for little extra benefit.

Same has an exit test after each element, and cb and gain are interleaved in one loop. In a passing run nothing differs, so it always walks the full length. Calling std::equal on each array lets the standard library compare contiguous uint16_t ranges in bulk where it can. The ranges must stay limited by mode: lsfSets * 3 codes, stateLength state samples and Vectors(mode) entries of cb and gain. Comparing whole FrameParams objects would also cover array entries the mode does not use. The three scalar fields can go first, because the result is a plain conjunction and the order does not affect it.

Reusing out changes what the round trip exercises. Today the vector is zeroed before every PackFrame call, whereas from the second round on it will hold the previous frame. The header says PackFrame writes mode.frameBytes bytes, so it should overwrite whatever is there, and the reuse makes the random test depend on that.

I want that dependency stated directly and not only through random data. A short test can pack AllOnes and then a default FrameParams into the same buffer, and expect every byte to be zero. If packing only set bits, the 0xFF bytes of the first frame would remain and the test would fail in both modes with a clear message, while a round-trip failure would only report that some parameter differs.

I keep back inside the loop. It is a small object on the stack, so there is no allocation to save. A fresh one also ensures that a field UnpackFrame fails to write shows up as its default value and not as a leftover from an earlier round.

@@ -2,6 +2,7 @@
 // format's field order, and the small decoder rules the encoder mirrors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,16 +37,13 @@
 }
 
 bool Same(const ModeInfo& mode, const FrameParams& a, const FrameParams& b) {
-  for (int i = 0; i < mode.lsfSets * 3; ++i) {
-    if (a.lsf[i] != b.lsf[i]) return false;
-  }
-  for (int i = 0; i < mode.stateLength; ++i) {
-    if (a.state[i] != b.state[i]) return false;
-  }
-  for (int i = 0; i < Vectors(mode); ++i) {
-    if (a.cb[i] != b.cb[i] || a.gain[i] != b.gain[i]) return false;
-  }
-  return a.start == b.start && a.stateFirst == b.stateFirst && a.scale == b.scale;
+  const int lsfCodes = mode.lsfSets * 3;
+  const int vectors = Vectors(mode);
+  return a.start == b.start && a.stateFirst == b.stateFirst && a.scale == b.scale &&
+         std::equal(a.lsf, a.lsf + lsfCodes, b.lsf) &&
+         std::equal(a.state, a.state + mode.stateLength, b.state) &&
+         std::equal(a.cb, a.cb + vectors, b.cb) &&
+         std::equal(a.gain, a.gain + vectors, b.gain);
 }
 
 // Fields at their largest fill every bit but the last (the empty-frame bit):
@@ -57,6 +55,18 @@
     PackFrame(*mode, AllOnes(*mode), out.data());
     for (int i = 0; i + 1 < mode->frameBytes; ++i) EXPECT_EQ(out[i], 0xFF) << "byte " << i;
     EXPECT_EQ(out[mode->frameBytes - 1], 0xFE);
+  }
+}
+
+// A buffer may be used for frame after frame: no bit of the older frame shows
+// through in the newer one.
+TEST(IlbcFrameTest, PackingReplacesTheOlderFrame) {
+  for (const ModeInfo* mode : {&kMode20, &kMode30}) {
+    SCOPED_TRACE(mode->milliseconds);
+    std::vector<uint8_t> out(static_cast<size_t>(mode->frameBytes));
+    PackFrame(*mode, AllOnes(*mode), out.data());
+    PackFrame(*mode, FrameParams{}, out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
   }
 }
 
@@ -104,11 +114,15 @@
 
 TEST(IlbcFrameTest, RandomParametersSurviveTheRoundTrip) {
   std::mt19937 rng(7);
+  // Every limit is the largest value of a bit field (all ones), so masking
+  // gives each value from 0 to the limit the same chance.
+  auto pick = [&](uint16_t limit) { return static_cast<uint16_t>(rng() & limit); };
   for (const ModeInfo* mode : {&kMode20, &kMode30}) {
     const FrameParams ones = AllOnes(*mode);
+    // One buffer for all rounds; each frame overwrites the one before.
+    std::vector<uint8_t> out(static_cast<size_t>(mode->frameBytes));
     for (int round = 0; round < 200; ++round) {
       FrameParams p;
-      auto pick = [&](uint16_t limit) { return static_cast<uint16_t>(rng() % (limit + 1u)); };
       for (int i = 0; i < mode->lsfSets * 3; ++i) p.lsf[i] = pick(ones.lsf[i]);
       p.start = pick(ones.start);
       p.stateFirst = pick(1);
@@ -118,7 +132,6 @@
         p.cb[i] = pick(ones.cb[i]);
         p.gain[i] = pick(ones.gain[i]);
       }
-      std::vector<uint8_t> out(static_cast<size_t>(mode->frameBytes));
       PackFrame(*mode, p, out.data());
       FrameParams back;
       EXPECT_FALSE(UnpackFrame(*mode, out.data(), &back));
